When records move slower than about one every two seconds, the progress line gives their pace as "0/s", as if the transfer had stalled, even while time left is counted down beside it. Show slow record paces as a meaningful figure; faster paces keep their present text.

`pace` divides `progress.done` by `progress.seconds` and, for records, passes the result through `std::llround` before adding "/s". Any rate below 0.5 therefore rounds to zero. The function has already returned early when nothing is done, so "0/s" can only appear when at least one record has gone through, which makes it misleading exactly when someone is watching a slow transfer. With 3 of 10 records done in 10 seconds, the rate is 0.3 and the text is "  0/s  0:23 left": a pace of nothing next to an estimate derived from that same pace.

I could print a decimal, such as "0.3/s", but very slow transfers would still round to zero, and fractions of a record are awkward to read. A longer span keeps whole numbers. The new helper tries a second, then a minute, then an hour, and takes the first span whose rounded count is above zero. The example then gives "  18/min  0:23 left". With 4 of 10 records in 1,800 seconds, the per-second and per-minute counts both round to zero, so "  0/s  45:00 left" becomes "  8/h  45:00 left".

The per-second span is tried first with the same rounding, so a rate of 0.5 or more keeps its text: 1 record in 2 seconds still gives "1/s". Below half a record per hour even the last span rounds to zero, and there the helper says "under 1/h". The time left is still computed from the unrounded `rate`, so it does not change. Byte rates stay with `bytesPerSecond`, since a transfer of less than a byte per second is hardly a practical case.

The slow text can be a few characters longer than "0/s". The bar is probably sized from the finished text, but that should be checked at a narrow width. Tests should pin the 18/min and 8/h examples, the boundary at 0.5, and one pace below half a record per hour.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// "500/s", or over a longer span where that would round to "0/s": "18/min", "8/h"
+std::string recordsPerSpan(double rate) {
+    struct Span {
+        const char* suffix;
+        double seconds;
+    };
+    constexpr std::array<Span, 3> Spans = {{{"/s", 1}, {"/min", 60}, {"/h", 3600}}};
+    // Example: 0.3 records/s rounds to 0 in a second and to 18 in a minute, giving "18/min".
+    for (const Span& span : Spans) {
+        const auto count = static_cast<std::uint64_t>(std::llround(rate * span.seconds));
+        if (count > 0) return grouped(count) + span.suffix;
+    }
+    return "under 1/h";
+}
+
 // "0:07", "12:34", "1:02:03"
 std::string clock(std::uint64_t seconds) {
     const auto hours = static_cast<unsigned>(seconds / 3600), minutes = static_cast<unsigned>(seconds / 60 % 60),
@@ -50,8 +65,7 @@
     if (progress.seconds < SecondsToJudge || progress.done == 0) return {};
     const double rate = static_cast<double>(progress.done) / progress.seconds;
     std::string text = "  ";
-    text += progress.unit == Progress::Unit::Bytes ? bytesPerSecond(rate)
-                                                   : grouped(static_cast<std::uint64_t>(std::llround(rate))) + "/s";
+    text += progress.unit == Progress::Unit::Bytes ? bytesPerSecond(rate) : recordsPerSpan(rate);
     if (progress.total > progress.done) {
         const double left = static_cast<double>(progress.total - progress.done) / rate;
         // Example: 500 left at 100/s gives 5 seconds, "0:05 left".
